The expected console lines of the seven registrations are written out twice, once ending in success and once in failure, though the two versions of a row differ only in that ending. A wording change has to be made in both, and a slip in one shows up only in the tests that use it. State each row's wording once, and keep every check comparing the same console text as today.

`kOkLines` and `kFailLines` hold seven strings each, and the two strings for a row are identical up to the last word: 成功 in one, 失败 in the other. Every string also begins with 注册 and has 传递 before that last word. What really varies from row to row is the short piece in between, such as BOM信息 or 发送email. So fourteen literals carry seven facts and two endings, and nothing ties a row of one table to the same row of the other.

The duplication also reaches the code that uses the tables. `expected_console` picks between the two arrays for each row, while `DecisionIsSetEvenWhenEveryRegistrationFails` walks `kFailLines` in a lambda of its own, because `expected_console` can mark only one row as failed. I want one table with the part that differs, `kLineSubjects`, and one function, `console_line`, that builds a row's line from its index and whether the registration succeeded. Both places can then ask for a line without knowing how it is put together.

I considered letting `expected_console` take a list of failing rows, which would cover the all-fail case too. That changes its parameter and so touches each test that calls it, for the sake of one test. The all-fail test already loops over the seven rows to collect its faults, so it can append each row's failure line in the same loop. Its comment about `expected_console` marking only one row stays true and moves up to the string it explains. Folding names and descriptions into one record per row would also be possible, but those tables repeat nothing between success and failure, so I leave them alone.

For row 3 with a successful registration, the present lines convert 注册发送email传递成功 plus a line break. The new function joins 注册, 发送email and 传递成功 with the line break, and passes the same text to `gbk`. For row 6 refused, both give 注册发送relation judge传递失败 plus a line break. In `expected_console`, a `failing_row` of -1 equals no row, so `row != failing_row` is true for all seven rows and each gets its success ending, just as the present conditional chooses `kOkLines`. I join the pieces before the conversion, so `gbk` still receives a whole line each time.

The cost is that a full line no longer stands as one literal to search for, and a mistake in the shared prefix or ending would now affect every row. The comparisons with the captured console text would catch that, since they check the complete output. No new test is needed: the all-fail test still pins seven failure lines in row order, along with the decision and the exit result of 3. The row index must stay within 0 to 6, as it already must for the present arrays.

@@ -53,16 +53,16 @@
     "zr_stock_send_erp",    "zr_routing_send_erp",  "zr_bom_send_erp",
     "zr_erp_send_email",    "zr_erp_invalid_email", "zr_erp_user_judge",
     "zr_erp_relation_judge"};
-const char* const kOkLines[] = {
-    "注册原材料新申请传递成功\n",      "注册工艺路线信息传递成功\n",
-    "注册BOM信息传递成功\n",           "注册发送email传递成功\n",
-    "注册发送invalid email传递成功\n", "注册发送user judge传递成功\n",
-    "注册发送relation judge传递成功\n"};
-const char* const kFailLines[] = {
-    "注册原材料新申请传递失败\n",      "注册工艺路线信息传递失败\n",
-    "注册BOM信息传递失败\n",           "注册发送email传递失败\n",
-    "注册发送invalid email传递失败\n", "注册发送user judge传递失败\n",
-    "注册发送relation judge传递失败\n"};
+// The part of a console line that differs from row to row; console_line adds the rest.
+const char* const kLineSubjects[] = {
+    "原材料新申请",      "工艺路线信息",   "BOM信息",           "发送email",
+    "发送invalid email", "发送user judge", "发送relation judge"};
+
+// The line the exit prints for one row, in GBK. Row must be 0 to 6.
+std::string console_line(int row, bool registered) {
+  return gbk(std::string("注册") + kLineSubjects[row] +
+             (registered ? "传递成功\n" : "传递失败\n"));
+}
 
 // Row must be 0 to 6. The fault matches on the registering call and the name together: row 4 gives
 // the action call, row 5 the rule call.
@@ -80,7 +80,7 @@
 std::string expected_console(int failing_row) {
   std::string text;
   for (int row = 0; row < 7; ++row)
-    text += gbk(row == failing_row ? kFailLines[row] : kOkLines[row]);
+    text += console_line(row, row != failing_row);
   return text;
 }
 
@@ -127,17 +127,16 @@
 
 TEST(Registration, DecisionIsSetEvenWhenEveryRegistrationFails) {
   std::vector<host::injected_fault> faults;
-  for (int row = 0; row < 7; ++row)
+  // Built here because expected_console can mark only one row as failed.
+  std::string all_failed;
+  for (int row = 0; row < 7; ++row) {
     faults.push_back(registration_fault(row, 3));
+    all_failed += console_line(row, false);
+  }
   registration_outcome out = register_with_faults(faults);
   EXPECT_EQ(out.decision, ALL_CUSTOMIZATIONS);
   EXPECT_EQ(out.exit_result, 3);
-  // Built here because expected_console can mark only one row as failed.
-  EXPECT_EQ(out.console, [] {
-    std::string text;
-    for (const char* line : kFailLines) text += gbk(line);
-    return text;
-  }());
+  EXPECT_EQ(out.console, all_failed);
 }
 
 TEST(Registration, ChineseNamesAreRegisteredNamesNotDescriptions) {
